The table test for the radar profiles applies each profile twice to a second record, to show that the result does not build on earlier state. It then compares only the chip configuration and the first wave, so a profile that accumulates state in the calibration, the angle tables, the front-end entries or the register lists can go unnoticed. The repeat check should cover the complete record, and a failure should say which part differs. There should also be a check that an out-of-range chip or front-end count yields the same complete record as the nearest valid count.

The repeat check has a broader aim than its comparison. It calls `c.apply` twice on `again`, and the comment above says that the second call would expose a setter that adds to a value instead of replacing it. After that it compares only `CHIPCONFIGINFO` and wave 0, which `w0` refers to. A setter that accumulates anywhere else in the record passes this check.

The record is much larger than those two pieces. `RadarParameter.h` declares the protocol, network, peripheral, recording, background, detection, gesture, vital-sign and calibration groups, four wave records, two front-end entries and 21 register lists. Profiles do write outside the chip configuration: the header with the setter declarations mentions a receive remap, angle-pair spacing and Tourmaline entries. Those are the places where leftover state would matter and where the repeat check does not look.

Take a setter that increments `TourmalineCount` instead of assigning it, and suppose that the initialisation misses that field. The first record, `p`, ends with 1 and `again` ends with 2 after its two calls. Under the present two comparisons the chip configuration and wave 0 still match, so the repeat check passes. With a complete comparison, `EXPECT_EQ` on `TourmalineCount` fails and prints 2 against 1. The same applies to a setter that appends to a `PhaseShift` list, where one record would hold more items than the other.

The record has no `operator==` of its own, and neither do the front-end entries or the register lists, because they contain Commora lists. Adding one would mean changing the header, which is too much for a test need. I therefore write a helper, `ExpectSameRecord`, next to the other check helpers. The plain groups already have a defaulted `operator==`, so one `EXPECT_TRUE` for each of them is enough. The lists have `Compare`, which returns 1 when both hold the same items in the same order.

A single `memcmp` over the whole record is the tempting short form, but it is wrong here. The structs mix `int32_t`, `uint8_t` and `double` members and so can contain padding, and the lists store pointers to their own heap memory, so two equal records could still differ in bytes. I use `memcmp` only on plain arrays of integers or wide characters: `ConfigPath`, `TxWaveSelect`, `ChannelRegister` and `GlobalRegister`. These have no padding between their elements.

Failures have to be readable, because the comparison now covers far more data. With one expectation per group, the GoogleTest message contains the member name, for example `got->OBJECTDETECT == want->OBJECTDETECT`. The loops add the wave, device, channel or list index. I compare all four wave records rather than only the one in use, since the profiles are documented to write the same settings into all four.

The larger comparison should hold for the profiles as they stand. Every profile is documented to run `VRX_Interface_RadarParameter_Init` first, and that function is documented to set every default and empty the lists. The fact that `p` has gone through an extra initialisation while `again` starts from construction should therefore make no difference. Doubles are compared exactly, which is sound because both records go through the same computation with the same inputs. I do not call the normaliser on either record, since the profiles do not normalise and the raw result is what matters.

The same helper makes a stronger check possible for counts. The setter header promises that a chip count is kept within 1..4 and a front-end count within 0..2. The strongest reading of that promise is that an out-of-range count gives the same record as the nearest valid one. For the QuartzC test profile, a count of -2 must match a count of 1. If a setter stored the limited count but derived its chirps from the raw argument, the stored `ChipCount` would still be 1 and only the wave data would be wrong. A comparison of the whole record catches that in `WaveInfo`.

I put this in a test of its own, using two fresh records for each pair, so that a mismatch can come only from the count and not from a profile applied earlier. Three pairs cover the distinct situations: 100 against 4 chips for the upper limit, -2 against 1 for the lower limit, and 5 against 2 front-ends for the other count. A small lambda takes the setter with the count left open, and `SCOPED_TRACE` puts the profile name into any failure.

The comment at the top of the file describes what the tests do, so it has to say that the two records are compared in full and that more than one test feeds out-of-range counts. The comments beside the repeat calls stay accurate, and the complete comparison now backs them better. `<cstring>`, `<functional>` and `<memory>` are already included, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the default radar profile setters against a table of expected values. Each row of kCases
  * binds one setter call, the fields compared for every profile and an optional extra check for
  * values peculiar to it. The table test initialises a record, dirties it, applies the profile and
- * compares, then applies the same profile twice to a second record to show that the result does
- * not build on earlier state. A separate test feeds out-of-range chip and front-end counts and a
- * null record.
+ * compares, then applies the same profile twice to a second record and compares the two records in
+ * full, to show that the result does not build on earlier state. Separate tests feed out-of-range
+ * chip and front-end counts and a null record.
  */
 #include "procyra/parameter/RadarProfiles.h"
 
@@ -42,6 +42,49 @@
 void ExpectAddr(const Record* p, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t want[4] = {a, b, c, d};
   EXPECT_EQ(std::memcmp(p->CHIPCONFIGINFO.ChipAddr, want, 4), 0);
+}
+
+// Compares two whole records part by part, so a failure names the part that differs. The front-end
+// entries and the register lists hold Commora lists and have no operator==, so they are walked here.
+void ExpectSameRecord(const Record* got, const Record* want) {
+  EXPECT_EQ(got->ReplayFlag, want->ReplayFlag);
+  EXPECT_EQ(std::memcmp(got->ConfigPath, want->ConfigPath, sizeof(got->ConfigPath)), 0);
+  EXPECT_TRUE(got->PROTOCOL == want->PROTOCOL);
+  EXPECT_TRUE(got->NETDATA == want->NETDATA);
+  EXPECT_TRUE(got->PERIPHERALDEVICE == want->PERIPHERALDEVICE);
+  EXPECT_TRUE(got->DATASAVE == want->DATASAVE);
+  EXPECT_TRUE(got->BGREMOVE == want->BGREMOVE);
+  EXPECT_TRUE(got->OBJECTDETECT == want->OBJECTDETECT);
+  EXPECT_TRUE(got->GESTURE == want->GESTURE);
+  EXPECT_TRUE(got->VITALSIGN == want->VITALSIGN);
+  EXPECT_TRUE(got->CALIBRATIONINFO == want->CALIBRATIONINFO);
+  EXPECT_TRUE(got->CHIPCONFIGINFO == want->CHIPCONFIGINFO);
+
+  const tagRADAR_MULTI_WAVE_INFO &gw = got->MULTI_WAVE_INFO, &ww = want->MULTI_WAVE_INFO;
+  EXPECT_EQ(gw.WaveCount, ww.WaveCount);
+  EXPECT_EQ(gw.SelectWaveIndex, ww.SelectWaveIndex);
+  EXPECT_EQ(gw.WaveCombineMode, ww.WaveCombineMode);
+  EXPECT_EQ(std::memcmp(gw.TxWaveSelect, ww.TxWaveSelect, sizeof(gw.TxWaveSelect)), 0);
+  for (int w = 0; w < RADAR_MAX_WAVE_COUNT; ++w) EXPECT_TRUE(gw.WaveInfo[w] == ww.WaveInfo[w]) << "wave " << w;
+
+  EXPECT_EQ(got->TOURMALINE_CONFIG_INFO.UseTourmaline, want->TOURMALINE_CONFIG_INFO.UseTourmaline);
+  EXPECT_EQ(got->TOURMALINE_CONFIG_INFO.TourmalineCount, want->TOURMALINE_CONFIG_INFO.TourmalineCount);
+  for (int i = 0; i < RADAR_MAX_TOURMALINE_COUNT; ++i) {
+    const tagTOURMALINE_CHIP_INFO& g = got->TOURMALINE_CONFIG_INFO.TourmalineInfo[i];
+    const tagTOURMALINE_CHIP_INFO& t = want->TOURMALINE_CONFIG_INFO.TourmalineInfo[i];
+    EXPECT_EQ(g.TxRotation, t.TxRotation) << "device " << i;
+    for (int ch = 0; ch < TOURMALINE_CHANNEL_COUNT; ++ch) {
+      EXPECT_EQ(g.ChannelEnable[ch], t.ChannelEnable[ch]) << "device " << i << " channel " << ch;
+      EXPECT_EQ(g.TxGain[ch], t.TxGain[ch]) << "device " << i << " channel " << ch;
+      EXPECT_EQ(g.Phase[ch], t.Phase[ch]) << "device " << i << " channel " << ch;
+    }
+    EXPECT_EQ(std::memcmp(g.ChannelRegister, t.ChannelRegister, sizeof(g.ChannelRegister)), 0) << "device " << i;
+    EXPECT_EQ(std::memcmp(g.GlobalRegister, t.GlobalRegister, sizeof(g.GlobalRegister)), 0) << "device " << i;
+    EXPECT_EQ(g.PhaseShiftEnable, t.PhaseShiftEnable) << "device " << i;
+    EXPECT_EQ(g.PhaseShift.Compare(&t.PhaseShift), 1) << "device " << i;
+  }
+  for (int i = 0; i < RADAR_REGISTER_LIST_COUNT; ++i)
+    EXPECT_EQ(got->RegisterInfo.lists[i].Compare(&want->RegisterInfo.lists[i]), 1) << "register list " << i;
 }
 
 // One table row. Rows are filled by position, so adding or moving a field here means changing
@@ -430,8 +473,7 @@
     // that adds to a value instead of replacing it.
     c.apply(again.get());
     c.apply(again.get());
-    EXPECT_TRUE(again->CHIPCONFIGINFO == p->CHIPCONFIGINFO);
-    EXPECT_TRUE(again->MULTI_WAVE_INFO.WaveInfo[0] == w0);
+    ExpectSameRecord(again.get(), p.get());
   }
 }
 
@@ -458,4 +500,27 @@
   VRX_Interface_RadarParameter_SetDefaultProfile_KTA2207(nullptr, 1, 2);  // ignored
 }
 
+// An out-of-range count gives the whole record of the nearest valid count, so no field may be
+// derived from the count as passed. Each pair uses fresh records, so only the count can differ.
+TEST(RadarProfiles, CountOutOfRangeGivesTheNearestRecord) {
+  const auto check = [](const char* name, const std::function<void(Record*, int)>& apply, int count, int nearest) {
+    SCOPED_TRACE(name);
+    auto got = NewRecord();
+    auto want = NewRecord();
+    apply(got.get(), count);
+    apply(want.get(), nearest);
+    ExpectSameRecord(got.get(), want.get());
+  };
+  check("QuartzB_ANVIL_SPI", [](Record* p, int n) {
+    VRX_Interface_RadarParameter_SetDefaultProfile_QuartzB_ANVIL_SPI(p, 60000, 64000, n);
+  }, 100, 4);
+  check("QuartzC_TALON_Test", [](Record* p, int n) {
+    VRX_Interface_RadarParameter_SetDefaultProfile_QuartzC_TALON_Test(p, 60000, 64000, n);
+  }, -2, 1);
+  // Here the open argument is the front-end count; the chip count stays 1.
+  check("QuartzA_Tourmaline", [](Record* p, int n) {
+    VRX_Interface_RadarParameter_SetDefaultProfile_QuartzA_Tourmaline(p, 60000, 64000, 1, n);
+  }, 5, 2);
+}
+
 }  // namespace
